The colour grading tests mostly take a grade's own arithmetic as the reference: a table is compared with the colours that the same grade computes. If contrast turned about the wrong grey, or lift stopped fading toward white, both sides would move together and the tests would stay green. The accepted grade file is also read back for two values only. Please check tint, lift, saturation, contrast and brightness against colours worked out by hand, and carry such fixed colours into the file reading, the baked table and the frame drawn in a GL context.

The first table test runs over two grades, the neutral one and `Warm()`, and over a handful of colours. Its name says that the look-up gives the grade's colours, so what it measures is whether a table agrees with the grade that filled it. That is a useful property, but it says nothing about whether the grade is right. `Grade::Apply` is on one side of the comparison and a table built from the same `Grade` is on the other.

The cause is the choice of reference. If the contrast step pivoted about 0 instead of mid grey, a grade with contrast 0.5 would send black to 0 instead of 0.25. The table built from it would also hold 0 for black, and the two would agree perfectly. The baked table and the frame test probably take their expected colours from the same arithmetic, so they would agree as well.

The meaning of the fields is written down in the engine's description of the grade file. Tint multiplies, lift is added where the colour is dark and fades out toward white, saturation 0 is grey and 1 leaves the colour as it is, contrast works about mid grey, and brightness is added last. Those sentences are enough to work out expected colours by hand, without repeating the implementation's formula in the test.

I therefore want one table-driven test with a starting colour and a wanted colour per row. A tint of 0.5, 1, 0.25 on 0.8, 0.6, 0.4 has to give 0.4, 0.6, 0.1. A lift of 0.2, 0, 0.1 has to turn black into exactly that lift and leave white alone. I choose the two ends for lift because the description fixes them, whereas the shape of the fade between them is only implied.

For contrast I use 0.5, because the numbers are easy to check: black becomes 0.25, white becomes 0.75 and 0.5 stays where it is. A coloured row, 0.8, 0.6, 0.1 to 0.65, 0.55, 0.3, shows that each channel moves by itself. Contrast 0 collapses any colour to mid grey, which pins the pivot directly.

The order of contrast and brightness needs its own row. With contrast 0.5 and brightness 0.2, black goes to 0.25 and then to 0.45. If brightness came first, black would go to 0.2 and then to 0.35. The difference of 0.1 is far outside the tolerance, so the row really tells the two orders apart.

Saturation is the one field where I do not want to fix a number for a coloured input. The description says that 0 is grey, but it does not say how the channels are weighted, and a test that fixed the weights would claim more than is promised. So a grey input must stay as it is, and a coloured input must end with three equal channels strictly between its smallest and largest channel. The same colour carries alpha 0.5, which has to come through unchanged.

Each row is checked twice, once through `Apply` and once through the `Lookup` of a table built from the same grade. These grades are linear in the colour for the rows I chose, so interpolation adds next to nothing and the table's error is mostly 8-bit rounding. I allow 0.002 for the direct result and 0.01 for the table. When a row fails, its description appears in the message, along with the path that went wrong.

The accepted grade file has a similar hole. The text sets tint, lift and contrast, yet the lines after it read back only `tint.b` and `contrast`. If the parser accepted `lift` and then dropped it, `lift.b` would be 0 instead of 0.1 and the present checks would still pass. I want `lift.b` and the remaining tint channels checked there, plus the neutral values 1 and 0 for the saturation and brightness that the file leaves out.

A second accepted text sets saturation and brightness, the two fields the first one omits. A third one sets contrast 0.5 and brightness 0.2 and looks black up in the parsed table. The answer must be 0.45, the same number as in the row on ordering, which ties the authored text to the colour that comes out. I leave the refusal cases alone, since they concern messages and not colours.

The low-contrast grade is currently spelled out by hand in three tests, once under the name `inv`, although it inverts nothing. Since I now depend on its exact values, I prefer one `Flat()` helper beside `Warm()`, with its three fixed points stated in a comment. The three tests then build their `flat` table from it, and the grade they draw with is the same as before: neutral, with contrast 0.5.

For the baked table I check the first and the last stored colour, which are black and white in the strip layout. With the flat grade at contribution 1, they must be 0.25 and 0.75. At contribution 0.5, half of the ungraded colour remains, so they must be 0.125 and 0.875. The tolerance of 1.5 steps of 255 leaves room for rounding the stored colour once in the table and once more when it is baked.

The frame deserves the same anchor, because the shader does its own look-up. Drawing with the flat grade alone at full contribution should turn the red probe into 0.75, 0.25, 0.25 and the blue one into 0.25, 0.25, 0.75, while the two grey probes stay at 0.5. I run it at scale 1 and at scale 0.5, so that the stretched scene buffer is held to the same numbers. The tolerance of 0.04 is wide enough for 8-bit storage but much smaller than the 0.25 by which the flat grade moves a saturated channel.

I considered replacing the comparisons with `Apply` by constants throughout, and decided against it. They cover combinations such as `Warm()` blended with the flat grade, where hand-computed numbers would be hard to read and verify. Once `Apply` itself is held to fixed colours, those comparisons become meaningful, so both kinds belong in the file. The opening comment of the file should mention the new kind of check, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Colour grading: a grade's table gives the grade's colours (its look-up linear between the stored
+// Colour grading: each field of a grade does to fixed colours what the grade file's format says, a
+// grade's table gives the grade's colours (its look-up linear between the stored
 // colours), a grade file's bad fields are refused naming the file, the frame's blend of two tables
 // mixes over the ungraded colour; and in a real GL context the cameras draw into the scene buffer,
 // which reaches the frame graded, the right way up, at full size or at a lowered render scale.
@@ -36,6 +37,54 @@
   g.contrast = 1.2f;
   g.brightness = -0.05f;
   return g;
+}
+
+// Half the contrast about mid grey: black goes to 0.25, white to 0.75, and 0.5 stays.
+ColorGradingTable::Grade Flat() {
+  ColorGradingTable::Grade g;
+  g.contrast = 0.5f;
+  return g;
+}
+
+// Other tests take Grade::Apply as the measure of a table or a frame; here it is measured itself,
+// against colours worked out by hand from what the grade file's format says of each field.
+TEST(ColorGradingTable, EachFieldOfAGradeChangesAColourAsItsFormatSays) {
+  const Color white = Color::white(), black = Color::black(), none{0, 0, 0, 0}, mid{0.5f, 0.5f, 0.5f, 1};
+  const ColorGradingTable::Grade lifted{white, {0.2f, 0, 0.1f, 0}, 1, 1, 0};
+  struct Case {
+    const char* says;
+    ColorGradingTable::Grade grade;
+    Color from, want;
+  };
+  const Case cases[] = {
+      {"neutral", {}, {0.2f, 0.6f, 0.1f, 1}, {0.2f, 0.6f, 0.1f, 1}},
+      {"tint multiplies", {{0.5f, 1, 0.25f, 1}, none, 1, 1, 0}, {0.8f, 0.6f, 0.4f, 1}, {0.4f, 0.6f, 0.1f, 1}},
+      {"lift is added to black", lifted, black, {0.2f, 0, 0.1f, 1}},
+      {"lift is gone at white", lifted, white, white},
+      {"saturation keeps a grey", {white, none, 0, 1, 0}, mid, mid},
+      {"contrast keeps mid grey", Flat(), mid, mid},
+      {"contrast raises black", Flat(), black, {0.25f, 0.25f, 0.25f, 1}},
+      {"contrast lowers white", Flat(), white, {0.75f, 0.75f, 0.75f, 1}},
+      {"contrast goes by channel", Flat(), {0.8f, 0.6f, 0.1f, 1}, {0.65f, 0.55f, 0.3f, 1}},
+      {"no contrast is mid grey", {white, none, 1, 0, 0}, {0.8f, 0.6f, 0.1f, 1}, mid},
+      {"brightness is added", {white, none, 1, 1, -0.2f}, {0.6f, 0.5f, 0.3f, 1}, {0.4f, 0.3f, 0.1f, 1}},
+      {"brightness comes after contrast", {white, none, 1, 0.5f, 0.2f}, black, {0.45f, 0.45f, 0.45f, 1}},
+  };
+  for (const Case& k : cases) {
+    ColorGradingTable table("field", k.grade);
+    const Color applied = k.grade.Apply(k.from), looked = table.Lookup(k.from);
+    EXPECT_TRUE(Near(applied, k.want, 0.002f))
+        << k.says << ": " << applied.r << "," << applied.g << "," << applied.b;
+    EXPECT_TRUE(Near(looked, k.want, 0.01f))
+        << k.says << ", through the table: " << looked.r << "," << looked.g << "," << looked.b;
+  }
+  // Without saturation a colour is some grey between its channels; the format names no weights.
+  const Color grey = ColorGradingTable::Grade{white, none, 0, 1, 0}.Apply({0.9f, 0.5f, 0.1f, 0.5f});
+  EXPECT_NEAR(grey.r, grey.g, 0.001f);
+  EXPECT_NEAR(grey.g, grey.b, 0.001f);
+  EXPECT_GT(grey.r, 0.1f);
+  EXPECT_LT(grey.r, 0.9f);
+  EXPECT_FLOAT_EQ(grey.a, 0.5f);
 }
 
 TEST(ColorGradingTable, ItsLookUpGivesTheGradesColoursBetweenTheStoredOnes) {
@@ -86,6 +135,19 @@
   ASSERT_TRUE(good) << error;
   EXPECT_FLOAT_EQ(good->grade().tint.b, 0.8f);
   EXPECT_FLOAT_EQ(good->grade().contrast, 1.1f);
+  EXPECT_FLOAT_EQ(good->grade().tint.r, 1);
+  EXPECT_FLOAT_EQ(good->grade().tint.g, 0.9f);
+  EXPECT_FLOAT_EQ(good->grade().lift.b, 0.1f);
+  EXPECT_FLOAT_EQ(good->grade().saturation, 1) << "a field left out stays neutral";
+  EXPECT_FLOAT_EQ(good->grade().brightness, 0) << "a field left out stays neutral";
+  auto rest = ColorGradingTable::Parse("saturation: 0.8\nbrightness: -0.05", "Rest.yaml", error);
+  ASSERT_TRUE(rest) << error;
+  EXPECT_FLOAT_EQ(rest->grade().saturation, 0.8f);
+  EXPECT_FLOAT_EQ(rest->grade().brightness, -0.05f);
+  // From the text to the colour: black goes to 0.25 by the contrast, then up by the brightness.
+  auto raised = ColorGradingTable::Parse("contrast: 0.5\nbrightness: 0.2", "Raised.yaml", error);
+  ASSERT_TRUE(raised) << error;
+  EXPECT_TRUE(Near(raised->Lookup(Color::black()), {0.45f, 0.45f, 0.45f, 1}, 0.01f));
 }
 
 TEST(ColorGrade, TheBlendOfTwoTablesMixesOverTheUngradedColour) {
@@ -128,10 +190,18 @@
 // grades drawn lately are kept, so one met again is neither baked nor made again, and a new grade
 // past the kept ones takes the place of the one asked for longest ago.
 TEST(BakedColorGrades, AGradeIsBakedOnceWhileKeptAndTheOldestMakesRoom) {
-  ColorGradingTable warm("warm", Warm());
-  ColorGradingTable::Grade flatGrade;
-  flatGrade.contrast = 0.5f;
-  ColorGradingTable flat("flat", flatGrade);
+  ColorGradingTable warm("warm", Warm()), flat("flat", Flat());
+  // Fixed colours first: the flat grade moves black (stored first) and white (stored last) by
+  // 0.25 toward each other, and half the contribution moves them half as far.
+  for (const float contribution : {1.0f, 0.5f}) {
+    std::vector<uint8_t> table;
+    ColorGrade{&flat, nullptr, 0, contribution}.Bake(table);
+    ASSERT_EQ(table.size(), size_t(ColorGradingTable::kWidth) * ColorGradingTable::kHeight * 4);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(table[channel] / 255.0f, 0.25f * contribution, 1.5f / 255) << "black";
+      EXPECT_NEAR(table[table.size() - 4 + channel] / 255.0f, 1 - 0.25f * contribution, 1.5f / 255) << "white";
+    }
+  }
   const ColorGrade graded[] = {
       {&warm, nullptr, 0, 1}, {&warm, &flat, 0.3f, 0.8f}, {nullptr, &flat, 0.6f, 1}, {&flat, &warm, 1, 0.5f}};
   for (const ColorGrade& g : graded) {
@@ -239,11 +309,7 @@
 };
 
 TEST_F(FrameGradingGlTest, TheFrameIsGradedTheRightWayUpAtFullAndLoweredScale) {
-  ColorGradingTable::Grade g = Warm();
-  ColorGradingTable warm("warm", g);
-  ColorGradingTable::Grade inv;
-  inv.contrast = 0.5f;
-  ColorGradingTable flat("flat", inv);
+  ColorGradingTable warm("warm", Warm()), flat("flat", Flat());
   struct Case {
     ColorGrade grade;
     float scale;
@@ -278,6 +344,19 @@
           << got.r << "," << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
   }
+  // The flat grade alone, against fixed colours: red, blue and the two greys, in the probes' order.
+  const Color flattened[] = {
+      {0.75f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  FrameGrading::current() = {&flat, nullptr, 0, 1};
+  for (const float scale : {1.0f, 0.5f}) {
+    ScalableBufferManager::ResizeBuffers(scale, scale);
+    SceneRenderer::Get().Render(m_Platform->Renderer(), {kW, kH});
+    for (size_t i = 0; i < std::size(probes); ++i) {
+      const Color got = Pixel(probes[i].x, probes[i].y);
+      EXPECT_TRUE(Near(got, flattened[i], 0.04f)) << "flat at scale " << scale << ", probe " << i << ": " << got.r
+                                                  << "," << got.g << "," << got.b;
+    }
+  }
 }
 
 // The shipped paper shader (Sprite.glsl's PAPER variant, as Materials/Paper.material draws it)
@@ -287,10 +366,7 @@
   const Material* paper = RenderAssets::Get().FindMaterial("Materials/Paper.material");
   ASSERT_TRUE(paper);
   ASSERT_TRUE(paper->IsKeywordEnabled("PAPER"));
-  ColorGradingTable warm("warm", Warm());
-  ColorGradingTable::Grade flatGrade;
-  flatGrade.contrast = 0.5f;
-  ColorGradingTable flat("flat", flatGrade);
+  ColorGradingTable warm("warm", Warm()), flat("flat", Flat());
   const Color sheet{0.8f, 0.7f, 0.5f, 1};
   PolygonRenderer* p = Square({-8, -4}, {-2, 0}, sheet);  // below the red square
   p->material = paper;
